When the table of remembered counters is full, the keeper gives up unused memories strictly by slot number. A device unplugged a minute ago can therefore lose its counts, while leftovers of an earlier boot stay. Memories that are least likely to be asked for again should go first. Memories in use, and those of interfaces that still exist, must stay as they do now. One round should bring an overfull table back below the limit if enough memories can go, and limits under eight should work too. A new interface must not inherit another device's base because that device's memory was just given up.

The keeper holds one memory per slot, and make_room() is what stops the table from growing without end. Once slots_.size() reaches options_.most_remembered, it walks slots_ from the lowest slot upwards and erases up to an eighth of the limit. It skips slots that some Seen points to, and slots that have not departed and whose interface index still exists. Everything else is treated alike, so the slot number alone decides.

A slot number records when a memory was first created, not when it was last useful. A memory keeps its slot when a returning device takes it over, so an old and regularly used device sits at a low number. If that device happens to be unplugged when room is needed, it is the first to go. A departed memory exists precisely so that the next device of its name can continue the counts, so this is the wrong one to lose.

Take most_remembered as 16 with slots 0 to 15 filled. Slot 0 belongs to usb0, which has been seen in the present boot and has departed. Slot 1 is eth0, which is in use. Slots 2 to 15 belong to virtual devices of an earlier boot whose indexes no longer exist. Under the present lines left is 2, so the walk erases slot 0, skips slot 1 and erases slot 2. With the new order, slots 2 and 3 go and usb0 keeps its memory.

There is no timestamp in RememberedCounters, and adding one would change the stored record, which I want to leave alone. The origin already carries a usable hint, though. Its instance is the boot for kernel counters, or the process for counters that a backend makes up. A memory whose instance differs from that of every memory in use has most likely not been looked at since the present instance began. I call that dormant and rank it ahead of the recent ones.

One class goes even earlier. If a newer slot bears the same name, a search by name that starts from the highest slot meets the newer memory first, so the older one is rarely of any use. I rank it as superseded. Within a class the lowest slot still goes first, so a table whose memories all have distinct names and one instance behaves exactly as it does today.

The instances in use come from the slots that seen_ points to, because make_room() takes no argument and its declaration is not mine to change here. Right after a start seen_ may hold no slot at all, and then the set of instances is empty. In that case every candidate without a newer namesake counts as dormant, and the order among them falls back to the slot number. That is no worse than the present behaviour, so I add no special case for it.

I considered giving up memories of another instance even when their index still exists, since after a reboot the index may belong to a different device. I decide against it. Before this process has looked at its interfaces, it cannot tell such a memory from that of a live device, and erasing a live one would be worse than keeping a stale one. The condition that protects a memory therefore stays the same: in use, or not departed with an existing index.

The amount given up has two weaknesses of its own. With a limit below eight, most_remembered / 8 is 0, so left starts at 0 and nothing is ever erased. With a limit of 4 and four departed memories, the present code simply adds a fifth. The new lines free at least one place, so the target is 3 and one memory goes before the new one comes in.

The other weakness shows when the table is far above the limit, for instance because the state file was written under a larger setting. With a limit of 16 and 40 slots, each call erases at most 2 while add() puts 1 back, and each such round marks the file outdated. I compute the surplus against the limit less the spare eighth, so here 26 may go at once. At exactly the limit, and with a limit of eight or more, the surplus equals the eighth that is erased today.

add() has an ordering problem that belongs to the same subject. It calls make_room() first and only then asks whether some memory has the new interface's index, which tells it that the daemon's base there belongs to another device. If the memory with that index has just been given up, the answer becomes false. The new interface then starts from `from`, the stranger's base, instead of from zeros.

With the table above, suppose usb0 had index 9 and a new device appears under index 9 with a name that nobody remembers. Today slot 0 is erased, anothers is false and the new memory takes over usb0's base. Asking before making room gives true whatever is erased afterwards, so the base starts as FieldWords{}. This does not help when the memory was given up in some earlier round, because then nothing is left to tell.

Giving up a memory always involves three steps: erase it from slots_, drop it from changed_, and tell file_ that it is outdated. rename() and make_room() each spell this out in their own way. I put the steps into one small template that takes a predicate, and both call it. For rename() the result is the same, because changed_ only has to lose slots that were erased. The helpers are free functions in the unnamed namespace, so the class needs no new declaration.

The cost stays modest. Ranking needs one pass over the table with a set of names, plus a sort of the candidates, and it happens only when an interface is added to a full table. The names are held as string_view while slots_ is not modified, and expendable() returns plain slot numbers, so no view outlives the erasure. The comment in depart() says that the memory stays for a successor, and I qualify that, because it stays only until room is needed.

Tests should pin down the usb0 case with two boots and check that its counts continue after it comes back. They should also cover a table of a single boot where the lowest slots still go first, a limit of 4, and a state file loaded well above the limit that shrinks in one round while live interfaces keep their memories. A last case should add an interface under the index of the very memory that is given up, with a non-zero cached base, and expect that base not to be carried on.

@@ -5,16 +5,80 @@
  * wanted base. settle() then returns either a report or an update built by step_to_wanted. save()
  * writes the slots named in changed_ to the state file. settle() expects ready() to have returned
  * true for the same interface, and an update is to be sent only after save().
+ *
+ * At most about options_.most_remembered slots are kept. When a new one is needed and they are all
+ * taken, make_room() gives up memories that nobody uses, in the order of `Loss`; those in use and
+ * those of interfaces that still exist stay, even if that exceeds the limit.
  */
 #include "counter_keeper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sampling
 {
 
 namespace
 {
+
+using Memories = std::map<CounterSlot, RememberedCounters>;
+
+/// What giving up a memory that nobody uses may cost, the least first.
+enum class Loss {
+    superseded, ///< a newer memory bears its name and is met first when the name is looked for
+    dormant,    ///< of another instance than all memories in use: probably not looked at since theirs began
+    recent,     ///< its device was there in an instance that is in use
+};
+
+/// The memories that interfaces seen by this process have, and the instances these count in.
+struct Usage {
+    std::set<CounterSlot> slots;
+    std::set<std::uint64_t> instances;
+};
+
+/// Up to `most` memories that can be given up, chosen by their loss and then by age. Never one that is in use, nor
+/// one that has not departed and whose interface still exists.
+std::set<CounterSlot> expendable(const Memories &slots, const Usage &usage,
+                                 const CounterKeeper::Exists &exists, std::size_t most)
+{
+    std::vector<std::pair<Loss, CounterSlot>> candidates;
+    // From the newest down, so that a name met before is that of a newer memory.
+    std::set<std::string_view> newer_names;
+    for (auto entry = slots.rbegin(); entry != slots.rend(); ++entry) {
+        const RememberedCounters &remembered = entry->second;
+        const CounterOrigin &origin = remembered.memory.origin();
+        const bool superseded = !newer_names.emplace(remembered.memory.name()).second;
+        if (usage.slots.contains(entry->first) || (!remembered.departed && exists(origin.ifindex)))
+            continue;
+        Loss loss = Loss::recent;
+        if (superseded)
+            loss = Loss::superseded;
+        else if (!usage.instances.contains(origin.instance))
+            loss = Loss::dormant;
+        candidates.emplace_back(loss, entry->first);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > most)
+        candidates.resize(most);
+
+    std::set<CounterSlot> chosen;
+    for (const auto &candidate : candidates)
+        chosen.insert(candidate.second);
+    return chosen;
+}
+
+/// Erases the memories for which `which` holds. They are not to be saved any more, and the file has to be written
+/// anew without them.
+template <typename Which>
+void give_up(Memories &slots, std::set<CounterSlot> &changed, CounterStateFile &file, Which which)
+{
+    if (std::erase_if(slots, which) == 0)
+        return;
+    std::erase_if(changed, [&](CounterSlot slot) { return !slots.contains(slot); });
+    file.outdated();
+}
 
 /// What the daemon must add to the base `from` to have the wanted one, which may move a little for it.
 FieldWords step_to_wanted(CounterMemory &memory, const FieldWords &from)
@@ -97,36 +161,30 @@
 {
     if (slots_.size() < options_.most_remembered)
         return;
-    std::set<CounterSlot> used;
+    Usage usage;
     for (const auto &[ifindex, seen] : seen_) {
-        if (seen.slot)
-            used.insert(*seen.slot);
-    }
-    // an eighth at a time: the file has to be written anew for it
-    std::size_t left = options_.most_remembered / 8;
-    for (auto slot = slots_.begin(); slot != slots_.end() && left > 0;) {
-        const RememberedCounters &remembered = slot->second;
-        // Kept: slots that some Seen still points to, and slots of interfaces that have not
-        // departed and still exist.
-        if (used.contains(slot->first) ||
-            (!remembered.departed && exists_(remembered.memory.origin().ifindex))) {
-            ++slot;
+        const auto used = seen.slot ? slots_.find(*seen.slot) : slots_.end();
+        if (used == slots_.end())
             continue;
-        }
-        changed_.erase(slot->first);
-        slot = slots_.erase(slot);
-        file_.outdated();
-        --left;
-    }
+        usage.slots.insert(used->first);
+        usage.instances.insert(used->second.memory.origin().instance);
+    }
+    // An eighth of the limit becomes free at a time, at least one place: the file has to be written
+    // anew for it. A table that is over the limit shrinks to the same size at once.
+    const std::size_t spare = std::max<std::size_t>(options_.most_remembered / 8, 1);
+    const std::size_t kept = options_.most_remembered - std::min(options_.most_remembered, spare);
+    const std::set<CounterSlot> victims = expendable(slots_, usage, exists_, slots_.size() - kept);
+    give_up(slots_, changed_, file_, [&](const auto &entry) { return victims.contains(entry.first); });
 }
 
 CounterSlot CounterKeeper::add(const std::string &name, const CounterLook &look, const FieldWords &from)
 {
-    make_room();
     // The daemon's base under this index goes on, unless it is known to be that of another device.
+    // This is asked before room is made, which may give up the very memory that tells.
     const bool anothers = std::any_of(slots_.begin(), slots_.end(), [&](const auto &entry) {
         return entry.second.memory.origin().ifindex == look.origin.ifindex;
     });
+    make_room();
     const CounterSlot slot = next_slot_++;
     slots_.insert_or_assign(
         slot, RememberedCounters{.memory = CounterMemory(name, look, anothers ? FieldWords{} : from)});
@@ -140,11 +198,9 @@
         return;
     memory.rename(name);
     // What bore the name before does not come back.
-    if (std::erase_if(slots_, [&](const auto &entry) {
-            return entry.first != slot && entry.second.departed && entry.second.memory.name() == name;
-        }) != 0)
-        file_.outdated();
-    std::erase_if(changed_, [this](CounterSlot changed) { return !slots_.contains(changed); });
+    give_up(slots_, changed_, file_, [&](const auto &entry) {
+        return entry.first != slot && entry.second.departed && entry.second.memory.name() == name;
+    });
 }
 
 // ---- What the daemon has -------------------------------------------------------------------------------------------
@@ -231,7 +287,7 @@
 void CounterKeeper::depart(const CounterOrigin &origin, const rtnl_link_stats64 *farewell)
 {
     // Only the newest live slot of the origin is marked departed; its memory stays for a successor
-    // or a rename.
+    // or a rename, unless make_room() has to give it up before.
     seen_.erase(origin.ifindex);
     const auto slot = std::find_if(slots_.rbegin(), slots_.rend(), [&](const auto &entry) {
         return entry.second.memory.origin() == origin && !entry.second.departed;
